The log lock tests claim that a live holder keeps its lock whatever the lock file says, but they only change the file's age. The holder process can also end only by being killed, so a program that quits normally is not covered. Please test that a running holder is still refused to others when its file is empty, garbage, or names an ended process or another host, and that the refusal reports what the file says. Also test that a refused program leaves the holder's file alone, and that a holder process quitting normally removes it. Mistakes here could let two programs rewrite one log.

The comment above `liveHolderKeepsItUntilItDies` says that a live holder keeps the lock "whatever the file says and however old it is". The lines below it only test the second half: they open the lock file and set its modification time 3600 seconds back. The text stays exactly as the holder wrote it, so the first half of the claim has no check behind it in this test.

That half matters because the lock is the kernel's `flock`, and the text in the file only serves the other program's message. If someone later made `tryTake` trust the text, for example by treating an unknown process id as a sign of a dead owner, a window and an import could both write to one log. The present live-holder test would still pass, because its text names a process that is really running.

The second gap is in `hold`. After printing "held" it loops on `::pause()` for good, so once it has the lock, the process ends only when something kills it. The live-holder test therefore sees only the case where the file is left behind. A program that quits lets its `LogLock` go through the destructor, and the header says that the destructor releases the lock. I want that path exercised from a separate process.

For the holder I replace the endless pause with reading standard input until `EOF`, followed by `return 0`. `QProcess` gives the child a pipe for its input, so the holder stays blocked while that pipe is open, and a test can end it with `closeWriteChannel()`. On return the local `lock` is destroyed like any other. `SIGKILL` still works as before, since a blocked read does not protect the process from it. A useful side effect is that a holder whose test program dies sees its input end, and so it no longer lingers.

I considered sending `SIGTERM` with a handler instead. That needs a flag, a handler and care about a signal arriving just before the pause, all to reach the same `return`. A second command-line mode would also work, but it would duplicate `hold` for one different last line. Closing the input is simpler and leaves the existing arguments alone. `std::getchar` and `EOF` come from `<cstdio>`, which I include explicitly.

Three tests now need a running holder, so the start and the wait move into `startHolder`. It also checks that the output starts with "held" instead of accepting whatever arrives first. The child flushes that word only after `tryTake` has succeeded, so a true result means that the lock is really taken. The timeout stays at 10000 milliseconds.

The new data-driven test starts a holder with the role "window" and then overwrites its lock file with `writeFile`. This opens the existing file and truncates it, and it does not replace it by another file, so the kernel lock stays on the same file. That detail is important: deleting and recreating the file would detach the name from the locked file, and the test would then be about something else.

Take the text "1\nORB_KTL\nshack-pc\nimport\n" as an example. Under the present lines a live holder is never paired with such a text; the file keeps the holder's own process id and the role import. Under the new lines the attempt must give `HeldByOther`, with `pid` 1, `host` "shack-pc", `roleKnown` true and the role `Import`, although the real holder is a window on this machine. I choose the role to differ on purpose, because it shows that the refusal comes from the lock and the description comes from the text.

With an empty file the status must again be `HeldByOther`, but now `pid` is 0, `host` is empty and `roleKnown` is false. The header documents 0 and the empty string as the values for a file that did not say. I compare `role` only when `roleKnown` is true, because `role` defaults to `Window` and has no meaning otherwise. I leave out half-written texts such as a lone process id, because the header does not say whether a partial text should be used, and a test should not settle that by accident.

A refused attempt must not damage what it finds either. After each refusal the test compares the file's bytes with the text it wrote. A separate test lets a refused `LogLock` go out of scope and checks that the holder's text is still there and that another attempt is still refused. If a refused lock removed the file on its way out, the next program could create a new one and lock it, and there would be two holders. I expect the program already handles this, since a refused lock does not report itself as held.

The same test then closes the holder's input and waits for it to finish. It requires a normal exit with code 0 before it looks at the file, so a crash cannot pass for a clean quit. Then the file must be gone and the lock that was refused must succeed. This contrasts directly with the killed holder, whose file must still exist after `waitForFinished`.

In the existing live-holder test I also check `host` and `roleKnown` for an untouched file, next to the process id and role it already compares. The holder runs on the same machine, so `host` must equal `QSysInfo::machineHostName()`. The comment there shrinks to what that test does, which is the age of the file, the kill and two locks in one process, while the claim about the text moves to the test that now proves it. The description at the top gains the live-holder rule as well.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock beside a log: one holder at a time, whoever it is; a lock file
 // whose holder is gone (killed, never written, another host's, garbage) is
-// taken over at once; a lock that cannot be tried says why.
+// taken over at once, one whose holder lives is refused whatever it says; a
+// holder that quits removes it; a lock that cannot be tried says why.
 #include "state/log_lock.h"
 #include "test_files.h"
 
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace ktl;
@@ -17,13 +19,16 @@
 
 const char* self;
 
-// "--hold LOG ROLE": takes the lock, says so, and keeps it until killed.
+// "--hold LOG ROLE": takes the lock, says so, and keeps it until its input
+// ends (it then quits as a program does) or it is killed.
 int hold(const QString& log, const QString& role) {
   LogLock lock(log, role == u"import" ? LogLock::Role::Import : LogLock::Role::Window);
   if (!lock.tryTake().taken()) return 1;
   std::puts("held");
   std::fflush(stdout);
-  for (;;) ::pause();
+  while (std::getchar() != EOF) {
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +38,12 @@
   QTemporaryDir dir_;
   QString log() const { return dir_.filePath("F0ORB_KTL.log"); }
   QString lockFile() const { return log() + ".lock"; }
+
+  // Starts another process; true once that process holds the log's lock.
+  bool startHolder(QProcess& holder, const QString& role) const {
+    holder.start(QString::fromLocal8Bit(self), {"--hold", log(), role});
+    return holder.waitForReadyRead(10000) && holder.readAllStandardOutput().startsWith("held");
+  }
 
  private slots:
   void cleanup() { QFile::remove(lockFile()); }
@@ -56,13 +67,12 @@
     QVERIFY(!QFile::exists(lockFile()));
   }
 
-  // A live holder, here another process, keeps it whatever the file says
-  // and however old it is; killed, its lock is free at once. Within one
-  // process too, two locks of one log are two holders.
+  // A live holder, here another process, keeps it however old its file is;
+  // killed, its lock is free at once. Within one process too, two locks of
+  // one log are two holders.
   void liveHolderKeepsItUntilItDies() {
     QProcess holder;
-    holder.start(QString::fromLocal8Bit(self), {"--hold", log(), "import"});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(startHolder(holder, "import"));
     QFile file(lockFile());
     QVERIFY(file.open(QIODevice::ReadWrite) &&
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -71,6 +81,8 @@
     const LogLock::Attempt refused = lock.tryTake();
     QVERIFY(refused.status == LogLock::Attempt::HeldByOther && !lock.held());
     QCOMPARE(refused.holder.pid, holder.processId());
+    QCOMPARE(refused.holder.host, QSysInfo::machineHostName());
+    QVERIFY(refused.holder.roleKnown);
     QCOMPARE(refused.holder.role, LogLock::Role::Import);
     ::kill(holder.processId(), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
@@ -81,6 +93,58 @@
     QVERIFY(inProcess.status == LogLock::Attempt::HeldByOther && inProcess.holder.role == LogLock::Role::Window);
     lock.release();
     QVERIFY(import.tryTake().taken());
+  }
+
+  // The file's text never frees a live holder's lock: it only tells the
+  // refused program whom to name, and what it does not say stays unknown.
+  void liveHolderKeepsItWhateverItsFileSays_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("roleKnown");
+    const QString here = QSysInfo::machineHostName();
+    QTest::newRow("empty") << QByteArray() << qint64(0) << QString() << false;
+    QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n\n") << qint64(0) << QString() << false;
+    QTest::newRow("a process that ended") << QByteArray("999999999\nORB_KTL\n" + here.toUtf8() + "\nimport\n")
+                                          << qint64(999999999) << here << true;
+    QTest::newRow("another host") << QByteArray("1\nORB_KTL\nshack-pc\nimport\n") << qint64(1)
+                                  << QString("shack-pc") << true;
+  }
+  void liveHolderKeepsItWhateverItsFileSays() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, roleKnown);
+    QProcess holder;
+    QVERIFY(startHolder(holder, "window"));
+    QVERIFY(writeFile(lockFile(), text));
+    LogLock lock(log(), LogLock::Role::Window);
+    const LogLock::Attempt refused = lock.tryTake();
+    QCOMPARE(refused.status, LogLock::Attempt::HeldByOther);
+    QTEST(refused.holder.pid, "pid");
+    QTEST(refused.holder.host, "host");
+    QCOMPARE(refused.holder.roleKnown, roleKnown);
+    if (roleKnown) QCOMPARE(refused.holder.role, LogLock::Role::Import);
+    QCOMPARE(readFile(lockFile()), text);  // a refused program writes nothing
+  }
+
+  // A refused lock that goes away leaves the holder's file and lock alone;
+  // the holder, when it quits, takes its file with it.
+  void onlyTheHolderRemovesItsFile() {
+    QProcess holder;
+    QVERIFY(startHolder(holder, "window"));
+    const QByteArray text = readFile(lockFile());
+    QVERIFY(text.startsWith(QByteArray::number(holder.processId()) + '\n'));
+    {
+      LogLock refused(log(), LogLock::Role::Import);
+      QVERIFY(!refused.tryTake().taken());
+    }
+    QCOMPARE(readFile(lockFile()), text);
+    LogLock next(log(), LogLock::Role::Import);
+    QCOMPARE(next.tryTake().status, LogLock::Attempt::HeldByOther);
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0);
+    QVERIFY(!QFile::exists(lockFile()));
+    QVERIFY(next.tryTake().taken());
   }
 
   void lockThatCannotBeTriedSaysWhy_data() {
